Listing a nota's items on the model-2 entry screen costs more than it should. Including one item, or double-clicking one back into the entry row, formats the whole list again and creates a new cell for each value in it. Moving to another nota discards the cells already in the grid and also computes the nota's total twice, as does starting a new nota.

Make the cost of refreshing the grid follow what has changed, so that long notas stay quick to type and browse. The texts, alignment, column widths, selection and total shown must stay as they are.

The items grid has a single way of being refreshed, which is itensMudaram. It sets the row count to the number of items, then goes through m_documento.itens from row 0, builds a QStringList of seven texts for each item, and allocates a QTableWidgetItem for each text. After that it calls ajustaColunas and mostraTotal. The result is correct, but the work is always proportional to the whole list.

The main cost is in btnIncluiClick, because including an item is what the user repeats while typing a nota. With three items listed, including a fourth formats all four and creates 4 × 7 = 28 cells, although 21 of them replace cells with the same text. Typing a nota of n items one by one therefore creates a number of cells that grows with the square of n. Each item also costs three FormataNumero calls and one TotalItemMod2 call every time the list is rebuilt.

devolveItem has the same problem in the other direction. It takes one item out of the list, and then itensMudaram rebuilds the rows above it, which that removal cannot have affected. Taking row 1 out of four items leaves three, and the present lines create 21 cells for them. Row 0 is rebuilt for nothing, and rows 1 and 2 already have cells that could simply receive other texts.

Showing another nota has a different waste. mostraNota calls preencheCampos, which ends in mostraTotal, and then itensMudaram, which ends in mostraTotal as well. Both calls run on the same m_documento, so TotalNotaMod2 goes through the items twice to write the same label. incluiRegistro makes the same pair of calls. Its list is empty, so the gain there is small, but the second total is just as redundant.

I want the grid work separated from the total, and I want it to accept a starting row. A file-local function mostraItens does both: it receives the grid, the items and the first row to write, which defaults to 0. It sets the row count and then writes the rows from that one to the end. It stays in the anonymous namespace next to ColunaItem because it needs nothing from the screen object, and this way the class declaration does not change.

Within a row, an existing cell is kept and given its text with setText, and a QTableWidgetItem is allocated only where the grid has none yet. Reuse is safe because the only other property set on a cell is its alignment, and that depends on the column alone: ColDescricao and ColCFOP keep the default and the others are right-aligned. A cell created for one item is therefore right for any other item in that column. QTableWidgetItem also ignores a text equal to the one it holds, so I do not need a comparison of my own.

The texts are written straight to their cells by column name instead of passing through a QStringList. This avoids a temporary list per item, and it also ties each value to its ColunaItem enumerator rather than to its position in an initializer. The masks, the empty text for a missing simplesID or tipoReceita, and the total from TotalItemMod2 are the same expressions as today.

For inclusion, the starting row is the last one. incluiItem appends the item to the document, so the new item is always at size() - 1 and the rows above already show their items. In the example with three items, the new lines format one item and create 7 cells instead of 28. In devolveItem the starting row is linha itself: with row 1 taken out of four, rows 1 and 2 receive their new texts, 14 in all, no cell is created, and setRowCount drops the surplus last row.

I considered calling removeRow(linha) in devolveItem, which would avoid even rewriting the rows below. It would also shift the current row and the selection together with the removed row, whereas today they stay at their index while the contents move up underneath. Writing from linha onward keeps the present behaviour, and the remaining cost is limited to the items that really changed position. If linha was the last row, the loop has nothing to do and only the row count changes.

Another option was to keep every caller on itensMudaram and have it work out which rows differ. It would still have to format all the items to compare them, and formatting is a good part of the cost I want to avoid. The two handlers already know which row changed, so passing that row is simpler. itensMudaram remains a full pass from row 0, because it is the hook TelaNota declares for showing the items and totals after an addition or removal, and it receives no row.

Starting at a later row relies on the grid matching the items before the change. That holds in both handlers as long as starting to edit a browsed nota does not load other items. iniciaEdicao is described as only putting the record into editing, so this is probably safe, but it is the assumption I would check first. I state it in the comment on mostraItens, so that a future caller does not pass a row while the rows above are out of date.

In mostraNota and incluiRegistro I call mostraItens from row 0 and leave the total to the preencheCampos call just before. Going from a nota of three items to one of five now rewrites 21 cells and creates 14, where today 35 are created, and the total is computed once. Because these two functions now depend on preencheCampos refreshing the label, I add a comment beside that mostraTotal call; otherwise someone could remove it as a duplicate.

ajustaColunas stays in every path, after the rows are written. A new item may hold a wider value, and one taken out may have been the widest, so the column widths still have to be fitted. It is also documented as showing the grid from its first column, an effect the user would miss. The nota's total also still goes through all the items after an inclusion or a removal, since TotalNotaMod2 works on the whole document. Both costs remain, and avoiding them would mean keeping state that this file alone cannot declare.

A test should compare the grid with documento() after each kind of change: including items one by one, double-clicking the first, a middle and the last row, and moving between notas with more and fewer items. Every cell should have the text of its item, numeric columns should stay right-aligned in reused rows, and the label should match the total after each step. It is also worth checking that a row without simplesID shows an empty cell when it takes the place of a row that had one. Another useful check is that the QTableWidgetItem pointers of the earlier rows are the same before and after an inclusion, which pins the saving without measuring time.

@@ -42,6 +42,35 @@
 
 // The columns of the items grid.
 enum ColunaItem { ColQuantidade, ColDescricao, ColCFOP, ColSimples, ColReceita, ColUnitario, ColTotal };
+
+// Lists the items in the grid, one per row, writing the rows from `primeira` on; the rows above it must
+// already show their items. A cell that exists is kept and only receives its text, since its alignment
+// depends on the column alone.
+void mostraItens(QTableWidget *grade, const QList<ItemNota> &itens, int primeira = 0) {
+  const auto escreve = [grade](int linha, ColunaItem coluna, const QString &texto) {
+    QTableWidgetItem *celula = grade->item(linha, coluna);
+    if (celula) {
+      celula->setText(texto);
+      return;
+    }
+    celula = new QTableWidgetItem(texto);
+    // Only the description and CFOP columns stay left-aligned; the others hold numbers.
+    if (coluna != ColDescricao && coluna != ColCFOP)
+      celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->setItem(linha, coluna, celula);
+  };
+  grade->setRowCount(int(itens.size()));
+  for (int linha = primeira; linha < itens.size(); ++linha) {
+    const ItemNota &item = itens[linha];
+    escreve(linha, ColQuantidade, FormataNumero(item.quantidade, u"0.000"));
+    escreve(linha, ColDescricao, item.descricao);
+    escreve(linha, ColCFOP, item.cfop);
+    escreve(linha, ColSimples, item.simplesID ? QString::number(*item.simplesID) : QString());
+    escreve(linha, ColReceita, item.tipoReceita ? QString::number(*item.tipoReceita) : QString());
+    escreve(linha, ColUnitario, FormataNumero(item.valor, MascaraUnitario));
+    escreve(linha, ColTotal, FormataNumero(TotalItemMod2(item), MascaraMoeda));
+  }
+}
 
 } // namespace
 
@@ -254,7 +283,9 @@
   carregaAtual();
   m_numeroConferido = m_documento.nota.notaFiscalID;
   preencheCampos();
-  itensMudaram();
+  // preencheCampos has shown the total of these items already; only the grid is left.
+  mostraItens(ui->RzDBGrid1, m_documento.itens);
+  ajustaColunas(ui->RzDBGrid1, ColDescricao);
   atualizaComandos();
 }
 
@@ -273,6 +304,7 @@
   // The cancellation panel is shown only for a cancelled nota.
   ui->plCancelada->setVisible(n.cancelada);
   mostraSubSerie();
+  // mostraNota and incluiRegistro list the items after this and count on the total shown here.
   mostraTotal();
 }
 
@@ -283,29 +315,12 @@
   ui->txtSubSerie->setVisible(serieD);
 }
 
-// Rebuilds every row from m_documento.itens, so the grid always mirrors the items in memory; it is
-// called after any change to them.
+// Writes every row again from m_documento.itens, for a change whose row is not known here. Where the
+// row is known (btnIncluiClick, devolveItem) only the rows from it on are written, so the grid always
+// mirrors the items in memory.
 void TfrmNotaFiscalMod2::itensMudaram() {
-  QTableWidget *grade = ui->RzDBGrid1;
-  grade->setRowCount(int(m_documento.itens.size()));
-  for (int linha = 0; linha < m_documento.itens.size(); ++linha) {
-    const ItemNota &item = m_documento.itens[linha];
-    const QStringList valores{FormataNumero(item.quantidade, u"0.000"),
-                              item.descricao,
-                              item.cfop,
-                              item.simplesID ? QString::number(*item.simplesID) : QString(),
-                              item.tipoReceita ? QString::number(*item.tipoReceita) : QString(),
-                              FormataNumero(item.valor, MascaraUnitario),
-                              FormataNumero(TotalItemMod2(item), MascaraMoeda)};
-    for (int coluna = 0; coluna < valores.size(); ++coluna) {
-      auto *celula = new QTableWidgetItem(valores[coluna]);
-      // Only the description and CFOP columns stay left-aligned; the others hold numbers.
-      if (coluna != ColDescricao && coluna != ColCFOP)
-        celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grade->setItem(linha, coluna, celula);
-    }
-  }
-  ajustaColunas(grade, ColDescricao);
+  mostraItens(ui->RzDBGrid1, m_documento.itens);
+  ajustaColunas(ui->RzDBGrid1, ColDescricao);
   mostraTotal();
 }
 
@@ -499,7 +514,10 @@
   // Once added, the grid and total are refreshed, the entry row is cleared and focus returns to
   // the quantity for the next item.
   incluiItem(m_documento, item);
-  itensMudaram();
+  // The item goes to the end of the list, so the last row is the only one to write.
+  mostraItens(ui->RzDBGrid1, m_documento.itens, int(m_documento.itens.size()) - 1);
+  ajustaColunas(ui->RzDBGrid1, ColDescricao);
+  mostraTotal();
   limpaEntrada();
   ui->txtQtde->setFocus(Qt::OtherFocusReason);
 }
@@ -526,7 +544,10 @@
   ui->cbTipoReceita->setCurrentIndex(item.tipoReceita ? ui->cbTipoReceita->findData(*item.tipoReceita) : -1);
   ui->txtVlUnit->setText(FormataNumero(item.valor, MascaraUnitario));
   atualizaTotalEntrada();
-  itensMudaram();
+  // The items below the one taken out move up a row; those above it stay as they are shown.
+  mostraItens(ui->RzDBGrid1, m_documento.itens, linha);
+  ajustaColunas(ui->RzDBGrid1, ColDescricao);
+  mostraTotal();
   ui->txtQtde->setFocus(Qt::OtherFocusReason);
 }
 
@@ -556,7 +577,9 @@
   m_numeroProposto = -1;
   m_partes->defineCEPMostrado();
   preencheCampos();
-  itensMudaram();
+  // The total was shown by preencheCampos; the grid is emptied.
+  mostraItens(ui->RzDBGrid1, m_documento.itens);
+  ajustaColunas(ui->RzDBGrid1, ColDescricao);
   limpaEntrada();
   m_partes->empresaDaNovaNota();
   // A nota started by its number goes on after the number; any other starts at the series.
